Sorting the game folder list by "Shadowed by" mixes files that hide nothing, whose cell in that column is empty, among files that hide a copy. Files hiding a copy should come first in both sort directions, so that the shadowing can be read in one block.

The comparator `key` handles `colShadowedBy` with the same case as `colFrom`, so it orders files by the `Source` of their loaded copy. That suits From, where the loaded copy's row shows its source. In Shadowed by, however, only the rows of hidden copies carry text, and a file with an empty `Shadowed` has no such row. Such a file is therefore placed by a value that the column never displays, and it lands between files that do have something to show.

Take four files: index 1 with source 0 and no hidden copy, index 2 with source 1 and one hidden copy, index 4 with source 0 and one hidden copy, and index 6 with source 2 and no hidden copy. Today the ascending order is 1, 4, 2, 6 and the descending order is 6, 2, 4, 1, so files with an empty cell sit at both ends. With the new comparison the ascending order is 4, 2, 1, 6, and the descending order is 2, 4, 6, 1.

I give `colShadowedBy` its own case, which first compares whether each file hides a copy and compares sources only when both do. Skipping the source only for files that hide nothing, without ranking the two groups first, would not be enough: the mixed pairs would fall back to index order, and the comparator would no longer be a consistent ordering for `std::stable_sort`. Descending order swaps the arguments of `key`, which would bring the files that hide nothing to the top. A `std::stable_partition` after the sort moves them back below the others and keeps the order inside each group. In ascending order the partition changes nothing, so it needs no test of `m_SortOrder`.

Files that hide nothing are now ties in this column, so they come in index order when ascending and in reverse index order when descending, like other ties. The Size and From comparisons keep their results. The window also takes its selected files in list order, so that order follows the new sort too. A test should pin the four files above in both directions, check that each hidden copy still follows its loaded copy, and check that sorting by From still gives 1, 4, 2, 6.

@@ -81,8 +81,11 @@
     }
     // Sorted as files: a file's hidden copies stay below it, in the order the game searches them.
     const auto &all = m_View->Files;
-    // Compares only the loaded copies; Name and other columns fall through to index order, and
-    // equal sizes or sources are broken by index, so ties come out by name.
+    // A file that hides no copy has nothing to show under Shadowed by.
+    const auto hides = [&](int32_t file) { return !all[static_cast<size_t>(file)].Shadowed.empty(); };
+    // Compares the loaded copies, for Shadowed by only after whether the files hide any copy; Name
+    // and other columns fall through to index order, and equal sizes or sources are broken by
+    // index, so ties come out by name.
     const auto key = [&](int32_t a, int32_t b) {
       const TGameFile &x = all[static_cast<size_t>(a)].Loaded;
       const TGameFile &y = all[static_cast<size_t>(b)].Loaded;
@@ -92,8 +95,14 @@
           return x.Size < y.Size;
         break;
       case colFrom:
+        if (x.Source != y.Source)
+          return x.Source < y.Source;
+        break;
       case colShadowedBy:
-        if (x.Source != y.Source)
+        if (hides(a) != hides(b))
+          return hides(a);
+        // The source counts only where the column shows it.
+        if (hides(a) && x.Source != y.Source)
           return x.Source < y.Source;
         break;
       default:
@@ -107,6 +116,10 @@
       std::stable_sort(files.begin(), files.end(), key);
     else
       std::stable_sort(files.begin(), files.end(), [&](int32_t a, int32_t b) { return key(b, a); });
+    // Descending has put the files that hide nothing on top; they belong below the others in
+    // either order.
+    if (m_SortColumn == colShadowedBy)
+      std::stable_partition(files.begin(), files.end(), hides);
     m_Rows.reserve(files.size());
     // Example: file 5 with two hidden copies gives rows {5,-1}, {5,0}, {5,1}, whatever the sort
     // order.
